The tests treat the laser meter's memory dialog and the buffer pane as strangers. The dialog's notice exists so that an open pane can show a download or a clear, yet no test has both open, and the View Buffer test only counts a callback. The pane's own tests read two of three listed lines and step the selection forwards only. Please cover an open pane following a download and a clear, the pane that View Buffer opens, the complete list text, and backward steps. A pane showing stale readings would mislead whoever captures walls next.

The memory dialog and the buffer pane share one CDistoBufferArray, and the only thing that keeps the pane current is m_onBufferChanged. Its header says why it exists: it is told after the buffer's content changed, so that an open buffer pane can show it. The download test just before the meterless one ends with changes equal to 2, so it proves that notices arrive. It does not prove that a pane refilled on such a notice shows the right thing.

That gap matters because of timing. If the notice came while the buffer was only half filled, a counter would still give the same number, but a pane refilled at that moment would list too few readings. The count cannot tell the two cases apart, whereas the listed lines can. So the new case has to wire the notice to Refill and then read the list.

The View Buffer test has a similar weakness. Its callback is a lambda that increments opened, so the test passes when the dialog closes and opened is 1. Despite the word pane in its name, it has no CBufferView in it. I want the callback to open a real pane, which is what the header describes as the view's command, while the counter and the DoModal check stay in place.

The listing test asserts three items but reads the text of rows 0 and 1 only. A wrong third line would therefore pass today. Comparing all lines at once closes that hole. It needs a small helper, PaneLines, which collects the list's texts from the top, and the other cases can use the same helper. The count assertion above stays, because the later parts of the test index into the list.

I considered putting a pane into the existing download test instead of writing a new case. That test is about the values parsed from the meter's reply and the status text, and a second window would blur what a failure means. A separate test keeps the reason for a failure clear, at the cost of repeating a short script for TableDisto.

In the new case the pane opens on a single old reading, so it lists " 9.000  old". The scripted meter then answers with 00001500 and with 00002345, which carries label code 2. After the click on Download the pane must list " 1.500  " and " 2.345  L" with row 0 selected. The old line disappearing is as important as the new ones arriving, and the comparison of the complete list covers both.

Before the clear I want the selection away from the top, since a cleared pane that started at row 0 would prove less. Wall capture takes readings by moving the cursor, so the test sets m_nCursor to 1 and calls MoveSelection(1), as the view would. I avoid a simulated mouse click on the pane there, because the dialog is also on the screen and the click would bring window modality into a test that is not about it.

After Clear the list must be empty, currentRow must be -1 and the cursor must be 0. CDistoBufferArray::Clear resets the cursor itself, so this follows from the model. A second download with only 00000750 then gives the single line " 0.750  " at row 0, which shows that the pane recovers from being empty and keeps nothing of the first download.

There is one thing I deliberately leave unasserted: what a download does to a cursor that is not 0 when it starts. The second download begins after a clear, so its cursor is already 0. Whether the dialog resets the cursor on its own in the other case still has to be checked in its source, and a test should not fix that behaviour on a guess.

For View Buffer the buffer gets two readings, 2.5 with "L" and 0.125 without a label. With the present lines the outcome is opened equal to 1 and nothing else to look at. With the new ones the pane must also be visible once the modal loop has ended, list " 2.500  L" and " 0.125  ", and have row 0 selected. The pane has to be constructed before the dialog, so that it outlives the lambda that refers to it.

MoveSelection takes a signed delta, and its header says that outside the list nothing is selected. The listing test ends with a cursor past the last line, but leaving the list at the top deserves its own case. Starting at row 2 of three, a step of -1 gives row 1, and a step of -2 from there gives 1 - 2 = -1, so the selection is cleared. The cursor must still be 2 afterwards, because moving it is the view's job.

That same case can also show that Refill reads the buffer again and does more than restore a row. The first Refill brings the selection back to row 2. Then a fourth reading is added, the cursor is set to 3, and another Refill must list four lines with row 3 selected. I set the cursor explicitly after adding the reading, so the check does not depend on whether AddReading touches it.

The other point worth pinning is who counts as the user. m_onSelected moves the focus back to the symbol pane or the view, so a notice raised by Refill or MoveSelection would steal the focus in the middle of a download. Both new cases therefore expect zero notices. The listing test expects its counter to be still 1 at the end, which is the one from its mouse click, although the pane has been refilled and stepped since then.

All of this uses declared members only: List, Refill, MoveSelection, CreateModeless and the callbacks. The program itself needs no change. The file already names std::string and std::vector, and its helper will name them too, so it should include both headers directly and not rely on others to bring them in. I expect the new checks to hold with the program as it is, since each one rests on what the headers promise or on values that the neighbouring tests already establish.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "TableDisto.h"
@@ -30,6 +32,17 @@
 // member behind it.
 std::string StatusText(QWidget* dialog) {
   return static_cast<QLineEdit*>(FindControl(dialog, CDloadDistoDlg::IDC_STATUS))->text().toStdString();
+}
+
+using Lines = std::vector<std::string>;
+
+// All the lines that the pane lists, from the top, so that a test compares the complete list and a
+// line too many or too few fails it as well.
+Lines PaneLines(const CBufferView& pane) {
+  Lines lines;
+  const QListWidget* list = pane.List();
+  for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +109,44 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(DloadDistoDlg, AnOpenPaneFollowsTheDownloadAndTheClear) {
+  TableDisto disto;
+  disto.m_nDistoType = 1;
+  disto.answers["a\r"] = "?";
+  disto.answers["GETALLDATA\r"] = "31..00+00001500 \r31..00+00002345 73....+00000002\r?";
+  CDistoBufferArray buffer;
+  buffer.AddReading(9.0, "old");
+  int selected = 0;
+  CBufferView pane(buffer);
+  pane.m_onSelected = [&selected] { ++selected; };
+  ASSERT_TRUE(pane.CreateModeless());
+  ASSERT_EQ(PaneLines(pane), (Lines{" 9.000  old"}));
+  CDloadDistoDlg dialog(&disto, buffer, nullptr);
+  // The pane is refilled at the moment of the notice, so a notice given too early would show here.
+  dialog.m_onBufferChanged = [&pane] { pane.Refill(); };
+  dialog.show();
+
+  Click(&dialog, CDloadDistoDlg::IDC_DOWNLOAD);
+  EXPECT_EQ(PaneLines(pane), (Lines{" 1.500  ", " 2.345  L"}));
+  EXPECT_EQ(pane.List()->currentRow(), 0);
+
+  // The first reading is taken, as wall capture does it, and then the buffer is cleared.
+  buffer.m_nCursor = 1;
+  pane.MoveSelection(1);
+  ASSERT_EQ(pane.List()->currentRow(), 1);
+  Click(&dialog, CDloadDistoDlg::IDC_CLEAR);
+  EXPECT_TRUE(PaneLines(pane).empty());
+  EXPECT_EQ(pane.List()->currentRow(), -1);
+  EXPECT_EQ(buffer.m_nCursor, 0);
+
+  // An emptied pane fills again, with nothing of the first download.
+  disto.answers["GETALLDATA\r"] = "31..00+00000750 \r?";
+  Click(&dialog, CDloadDistoDlg::IDC_DOWNLOAD);
+  EXPECT_EQ(PaneLines(pane), (Lines{" 0.750  "}));
+  EXPECT_EQ(pane.List()->currentRow(), 0);
+  EXPECT_EQ(selected, 0);  // the user selected nothing in all this
+}
+
 TEST(DloadDistoDlg, WithoutAMeterOnlyItsButtonsComplain) {
   ScriptedPrompts prompts;
   // One message for each of the two clicks that need the meter.
@@ -114,13 +165,23 @@
 
 TEST(DloadDistoDlg, ViewBufferOpensThePaneAndCloses) {
   CDistoBufferArray buffer;
+  buffer.AddReading(2.5, "L");
+  buffer.AddReading(0.125, "");
+  CBufferView pane(buffer);
   int opened = 0;
-  CDloadDistoDlg dialog(nullptr, buffer, [&opened] { ++opened; });
+  CDloadDistoDlg dialog(nullptr, buffer, [&opened, &pane] {
+    ++opened;
+    EXPECT_TRUE(pane.CreateModeless());
+  });
   // The button must close the dialog as well as open the pane: nothing else in this script ends
   // the modal loop.
   QTimer::singleShot(0, &dialog, [&dialog] { Click(&dialog, CDloadDistoDlg::ID_VIEW_BUFFER); });
   EXPECT_TRUE(dialog.DoModal());
   EXPECT_EQ(opened, 1);
+  // The pane outlives the dialog and lists what the buffer holds.
+  EXPECT_TRUE(pane.isVisible());
+  EXPECT_EQ(PaneLines(pane), (Lines{" 2.500  L", " 0.125  "}));
+  EXPECT_EQ(pane.List()->currentRow(), 0);
 }
 
 TEST(BufferView, ListsTheReadingsAndTheSelectionIsTheCursor) {
@@ -137,8 +198,7 @@
   ASSERT_EQ(list->count(), 3);
   // The value has three decimals, padded to six characters so that the decimal points line up,
   // then two blanks and the label. An empty label leaves the two blanks at the end.
-  EXPECT_EQ(list->item(0)->text().toStdString(), " 1.500  ");
-  EXPECT_EQ(list->item(1)->text().toStdString(), "12.345  L");
+  EXPECT_EQ(PaneLines(pane), (Lines{" 1.500  ", "12.345  L", " 0.250  R"}));
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(selected, 0);  // the pane's own selection is not the user's
 
@@ -170,6 +230,38 @@
   // taken.
   pane.Refill();
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  // Still the one notice of the click: refilling and stepping are not the user's selections.
+  EXPECT_EQ(selected, 1);
+}
+
+TEST(BufferView, StepsBackAndSelectsNothingBeforeTheFirstLine) {
+  CDistoBufferArray buffer;
+  buffer.AddReading(1.0, "");
+  buffer.AddReading(2.0, "L");
+  buffer.AddReading(3.0, "R");
+  buffer.m_nCursor = 2;
+  int selected = 0;
+  CBufferView pane(buffer);
+  pane.m_onSelected = [&selected] { ++selected; };
+  ASSERT_TRUE(pane.CreateModeless());
+  ASSERT_EQ(pane.List()->currentRow(), 2);
+  pane.MoveSelection(-1);
+  EXPECT_EQ(pane.List()->currentRow(), 1);
+  // 1 - 2 = -1 lies before the first row, so the selection is cleared and does not stop at row 0.
+  pane.MoveSelection(-2);
+  EXPECT_EQ(pane.List()->currentRow(), -1);
+  EXPECT_TRUE(pane.List()->selectedItems().isEmpty());
+  EXPECT_EQ(buffer.m_nCursor, 2);
+
+  // Refill finds the line at the cursor again, and a reading added since then with it.
+  pane.Refill();
+  EXPECT_EQ(pane.List()->currentRow(), 2);
+  buffer.AddReading(4.0, "new");
+  buffer.m_nCursor = 3;
+  pane.Refill();
+  EXPECT_EQ(PaneLines(pane), (Lines{" 1.000  ", " 2.000  L", " 3.000  R", " 4.000  new"}));
+  EXPECT_EQ(pane.List()->currentRow(), 3);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST(BufferView, ButtonsHandTheirKeyAndCloseTellsTheView) {
